The file-system tests check the folder that the settings lookup answers, but not the one DirNameUserApplicationSupportFolderPath names. Programs use that name to tell the user where the folder is when the lookup fails, so its agreement with the lookup and its lack of side effects should be covered.

The XDG test applies each case's variables and goes straight to DirGetUserApplicationSupportFolderPath and its all-users counterpart. It compares the user folder with root / c.user, but it never asks DirNameUserApplicationSupportFolderPath for the same folder. The header promises that this call follows the same rule without judging, making or looking at the folder. If the two rules drifted apart, a program would send the user to the wrong place, and these lines would still pass.

The first check belongs in the existing loop, because each case already holds the expected path. It has to run before the lookup, since the lookup creates a missing folder and would hide a naming call that creates one too. With XDG_CONFIG_HOME unset, the present lines only show that the lookup gives .config in the home. The new lines first require the same path from the naming call, and then require that nothing exists there yet.

The case that matters most to a user is a refused folder, and the loop has none, so it gets a test of its own. There the home has mode 0777, which the lookup refuses for every user, root included, because mode bits are judged rather than access. The naming call must answer home / ".config" both before and after the failed lookup. I clear the string between the two calls so that a stale value cannot satisfy the second comparison. Calling RefusedFolders::TakeNew after the naming call shows that naming notes no refusal. Calling it again after the lookup shows that the refusal does get noted, so the earlier empty answer means something.

I compare no refusal text here, because the wording is a separate concern. The fixture unsets XDG_CONFIG_HOME, so the new test needs no setup beyond the chmod, and it does not need root. The fallback to the home in the user database stays out, because its result depends on the account that runs the suite.

@@ -52,7 +52,10 @@
         };
         apply("XDG_CONFIG_HOME", c.config);
         apply("XDG_STATE_HOME", c.state);
-        std::wstring user, all;
+        std::wstring named, user, all;
+        ASSERT_TRUE(PFM::DirNameUserApplicationSupportFolderPath(named));
+        EXPECT_EQ(named, W(root / c.user));
+        EXPECT_FALSE(fs::exists(root / c.user));  // named, not made
         ASSERT_TRUE(PFM::DirGetUserApplicationSupportFolderPath(user, false));
         ASSERT_TRUE(PFM::DirGetAllUsersApplicationSupportFolderPath(all, false));
         EXPECT_EQ(user, W(root / c.user));
@@ -63,6 +66,23 @@
         fs::remove_all(home / ".config");
         fs::remove_all(home / ".local");
     }
+}
+
+// Catches: the settings folder left unnamed where its lookup refuses it, so the user is not told
+// where it is; or a folder made, or a refusal noted, by the naming alone.
+TEST_F(FileSystemTest, SettingsFolderIsNamedThoughRefused) {
+    ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+    RefusedFolders::TakeNew();
+    std::wstring named, path;
+    ASSERT_TRUE(PFM::DirNameUserApplicationSupportFolderPath(named));
+    EXPECT_EQ(named, W(home / ".config"));
+    EXPECT_TRUE(RefusedFolders::TakeNew().empty());  // naming judges nothing
+    EXPECT_FALSE(PFM::DirGetUserApplicationSupportFolderPath(path, true));
+    EXPECT_FALSE(RefusedFolders::TakeNew().empty());
+    named.clear();
+    ASSERT_TRUE(PFM::DirNameUserApplicationSupportFolderPath(named));
+    EXPECT_EQ(named, W(home / ".config"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST_F(FileSystemTest, VideosFolderFallsBack) {
